The file list's preview promises to go away on a click, a key, a turn of the wheel or the loss of focus, but the tests' description of what they cover mentions none of this. Please check each of those inputs, with the down arrow as the key. Check too that a preview called off while still being made does not show by itself and does show when asked for again, that an already made preview stays away during a run for both pointer and keyboard, and that the worker drops or replaces previews merely wanted soon without losing a waiting request.

The opening comment of this file sums up what the tests hold the preview tooltip to: made off the window's thread, upright, captioned, cached, started early, never shown during a run. It says nothing about how a preview goes away again. The documentation of FilePreview does: leaving the list, a click, a key, the wheel or the focus leaving hides it. The test just before aPhotoThatCannotBeDecodedShowsItsErrorText ends with leave and a check that the tooltip is gone, which covers the first of those causes and no other.

That matters because the causes probably arrive as different events at different widgets. A Leave, a button press and a wheel turn reach the list's viewport, while a key press and a focus change reach the list itself. One of them can stop working while the others still pass, and the user is then left with a tooltip lying over the list.

For the hiding inputs I want one table and one loop. Each entry has a name and a function taking the list and a row, so that a failing check names the input that failed. Four separate tests would repeat the same arrangement, and the only thing that differs between them is the input. The down arrow stands for the keys because it is an ordinary navigation key with a use of its own in the list.

Each input has to be given as realistically as the test allows. The click goes through QTest::mouseClick on the viewport, and the wheel is a QWheelEvent with an angle delta of -120 sent to the same place. For the focus I prefer clearFocus to a hand-made FocusOut event, because Qt then changes its real focus widget and notifies everything that follows it. A made-up event would prove less.

clearFocus only does something when the list has the focus, so the list must first be in the active window and hold it. I put that into takeFocus on PreviewedList and call it in every round of the loop, since the focus input takes the focus away. Without that step, the focus check would depend on how the platform happens to activate a new window.

Hiding must also be lasting, yet cheap to undo. After each input the test waits until the worker is idle and checks again that nothing shows, because a click or an arrow key can change the current row and so start preview work. Then it rests on the same row and expects the tooltip before any further event is processed. For kBitmap that means visible, hidden by the input, still hidden once the worker is idle, and visible at once on the next rest.

The second gap is a preview that is called off before it exists. FilePreview::hide promises to forget one still being made, as when a run starts. Resting on kOrientedJpeg in a fresh list only asks the worker for the photo, and the result comes back through the event loop. If hide is called straight after the rest, no event has run in between, so the order is certain and the test needs no sleep.

From there the worker still finishes the photo, so made.names becomes one entry, DSC_4032.JPG, while the tooltip stays hidden. That single entry also shows that the neighbouring rows are not made on behalf of a preview that never appeared. A later rest on the same row shows the picture at once, because forgetting concerns only the wish to show it and not the result. I also want the reverse case: resting on kBroken, calling it off and resting again must still bring up the caption starting with text.jpg. Otherwise a forgotten request could block the one that follows it.

For a run, the hard case is a preview that is already made, because showing it needs no help from the worker. The new test makes the one for scan.bmp, sets busy, and then tries a rest, the Menu key and Shift+F10, expecting nothing each time. Once busy is false again, nothing may appear by itself, but the Menu key must show the preview at once. That last step proves that the earlier refusals came from the run and not from a missing preview or a wrong current row.

The worker has a matching promise for previews that are only wanted soon. The present test of them passes "a", "x" and "y" while "a" is being made, lets one photo through and then interrupts with a request for "b". In those lines the idle list is dropped only because a request arrives. dropIdleWork and a second idle list replacing the first are two further ways for such work to be dropped, and both are part of the worker's interface.

With HeldWorker these cases can be put in a fixed order. If "a" is held, "x" and "y" are wanted soon and dropIdleWork is called, letting one photo through must give just "a" and an idle worker. Had "x" survived, the worker would stop inside it and never become idle. If "b" is held and "c" waits as a real request, dropping the idle "x" must still give "b" and then "c". If "z" replaces "x" and "y" behind a held "a", the result is "a", "z". If "c" waits when "x" and "y" are asked for, the order is "b", "c", "x", "y".

The started semaphore needs care here. Every photo the worker begins releases it once, so "z" leaves a permit behind that nobody has taken. If the test did not take that permit, the next tryAcquire would succeed before "b" is really being made, and "c" could then replace "b" instead of waiting behind it. The test therefore takes the permit for "z" before it goes on.

HeldWorker gets a small requestWhenIdle that takes paths, in the way its request already does, because spelling out keyOf for every entry would bury the order that these tests are about. The existing call with "a", "x" and "y" uses it too and passes the same three keys in the same order. The test of the latest request also gains a final wait for an idle worker, which pins down that nothing is left over after "a", "d", "k" and "z".

All of this rests on documented behaviour, so I expect it to pass with the program as it is, and no present check is weakened. I leave out a preview that comes back while busy is true without hide having been called, because a run calls hide when it starts, and the documentation does not clearly say which of the two would have to stop it. The opening comment has to grow as well, so that it also names the ways a preview goes away or is called off.

@@ -1,6 +1,9 @@
 // The file list's preview tooltip: made off the window's thread, upright, captioned, cached
-// per file, started when the pointer comes onto a row, and never shown during a run.
+// per file, started when the pointer comes onto a row, hidden by a click, a key, the wheel or
+// the focus leaving, called off while still being made, and never shown during a run.
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QLabel>
@@ -67,6 +70,38 @@
     QApplication::sendEvent(list.viewport(), &left);
 }
 
+void click(FileList& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, row));
+}
+
+void turnWheel(FileList& list, int row)
+{
+    const QPoint centre = centreOf(list, row);
+    QWheelEvent turn(centre, list.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &turn);
+}
+
+void pressDown(FileList& list, int)
+{
+    QTest::keyClick(&list, Qt::Key_Down);
+}
+
+// The list must have the focus to lose it.
+void loseFocus(FileList& list, int)
+{
+    list.clearFocus();
+}
+
+// What hides a preview while the pointer stays on its row.
+struct HidingInput {
+    const char* name;
+    void (*give)(FileList& list, int row);
+};
+constexpr HidingInput kHidingInputs[] = {
+    {"click", click}, {"wheel", turnWheel}, {"key", pressDown}, {"focus", loseFocus}};
+
 // The largest channel difference of the picture's quarters from the quadrant picture's.
 int quadrantError(const QImage& picture)
 {
@@ -87,6 +122,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
     const PreviewTooltip& tooltip() const { return preview.tooltip(); }
+    // Rests on row until its preview shows and nothing more is being made.
+    void showPreviewOf(int row)
+    {
+        restOn(list, row);
+        QTRY_VERIFY(tooltip().isVisible());
+        QTRY_VERIFY(preview.worker().idle());
+    }
+    void takeFocus()
+    {
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+    }
 
     FileList list;
     bool busy = false;
@@ -125,6 +174,13 @@
         return key;
     }
     void request(const char* path) { worker.request(keyOf(path)); }
+    void requestWhenIdle(std::initializer_list<const char*> paths)
+    {
+        QList<PreviewKey> keys;
+        for (const char* path : paths)
+            keys << keyOf(path);
+        worker.requestWhenIdle(keys);
+    }
 
     QSemaphore started, letThrough;
     PreviewWorker worker{[this](const PreviewKey&) {
@@ -189,6 +245,27 @@
         QVERIFY(!tooltip.isVisible());
     }
 
+    void aClickAKeyTheWheelAndTheFocusLeavingEachHideThePreview()
+    {
+        PhotoFolder photos;
+        PreviewedList shown(photos.folder);
+        const PreviewTooltip& tooltip = shown.tooltip();
+        for (const HidingInput& input : kHidingInputs) {
+            shown.takeFocus();
+            shown.showPreviewOf(kBitmap);
+            QVERIFY2(tooltip.isVisible(), input.name);
+            input.give(shown.list, kBitmap);
+            QVERIFY2(!tooltip.isVisible(), input.name);
+            // It does not come back by itself, whatever the input made the worker do.
+            QTRY_VERIFY(shown.preview.worker().idle());
+            QVERIFY2(!tooltip.isVisible(), input.name);
+            // Hidden, not dropped: the next rest shows it at once.
+            restOn(shown.list, kBitmap);
+            QVERIFY2(tooltip.isVisible(), input.name);
+            leave(shown.list);
+        }
+    }
+
     void aPhotoThatCannotBeDecodedShowsItsErrorText()
     {
         PhotoFolder photos;
@@ -290,6 +367,36 @@
         QTRY_VERIFY(tooltip.isVisible());
     }
 
+    void aPreviewCalledOffWhileBeingMadeShowsOnlyWhenAskedForAgain()
+    {
+        PhotoFolder photos;
+        PreviewedList shown(photos.folder);
+        const PreviewTooltip& tooltip = shown.tooltip();
+        MadeNames made(shown.preview.worker());
+        // No event runs between the two, so the result cannot have come yet.
+        restOn(shown.list, kOrientedJpeg);
+        QVERIFY(!tooltip.isVisible());
+        shown.preview.hide();
+        QTRY_COMPARE(made.names, QStringList{"DSC_4032.JPG"});
+        QTRY_VERIFY(shown.preview.worker().idle());
+        QVERIFY(!tooltip.isVisible());
+        // Nothing showed, so the rows beside it were not made either.
+        QCOMPARE(made.names.size(), 1);
+
+        // What was made is kept for the next rest.
+        restOn(shown.list, kOrientedJpeg);
+        QVERIFY(tooltip.isVisible());
+        shown.preview.hide();
+        QVERIFY(!tooltip.isVisible());
+
+        // Asked for again right after it was called off, it shows when it comes.
+        restOn(shown.list, kBroken);
+        shown.preview.hide();
+        restOn(shown.list, kBroken);
+        QTRY_VERIFY(tooltip.isVisible());
+        QVERIFY(tooltip.caption().startsWith(QStringLiteral("text.jpg")));
+    }
+
     void shiftF10AndTheMenuKeyShowTheFocusedRowsPreview()
     {
         PhotoFolder photos;
@@ -412,6 +519,32 @@
         QVERIFY(!shown.tooltip().isVisible());
     }
 
+    void duringARunNeitherPointerNorKeysShowAPreviewAlreadyMade()
+    {
+        PhotoFolder photos;
+        PreviewedList shown(photos.folder);
+        const PreviewTooltip& tooltip = shown.tooltip();
+        shown.list.setCurrentRow(kBitmap);
+        shown.showPreviewOf(kBitmap);
+        leave(shown.list);
+
+        shown.busy = true;
+        restOn(shown.list, kBitmap);
+        QVERIFY(!tooltip.isVisible());
+        QTest::keyClick(&shown.list, Qt::Key_Menu);
+        QVERIFY(!tooltip.isVisible());
+        QTest::keyClick(&shown.list, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!tooltip.isVisible());
+
+        // The run over, nothing refused comes late, and asking shows it at once.
+        shown.busy = false;
+        QTRY_VERIFY(shown.preview.worker().idle());
+        QVERIFY(!tooltip.isVisible());
+        QTest::keyClick(&shown.list, Qt::Key_Menu);
+        QVERIFY(tooltip.isVisible());
+        QVERIFY(tooltip.caption().startsWith(QStringLiteral("scan.bmp")));
+    }
+
     void theWorkerMakesOnlyTheLatestRequestAndNoPhotoTwiceInARow()
     {
         HeldWorker held;
@@ -435,6 +568,7 @@
         held.request("z");
         held.letThrough.release(1);
         QTRY_COMPARE(held.made, (QList<QByteArray>{"a", "d", "k", "z"}));
+        QTRY_VERIFY(held.worker.idle());
     }
 
     void previewsWantedSoonAreMadeOnlyWhileNoRequestWaits()
@@ -444,13 +578,55 @@
         // them, as the pointer has moved on.
         held.request("a");
         QVERIFY(held.started.tryAcquire(1, 10000));
-        held.worker.requestWhenIdle(
-            {HeldWorker::keyOf("a"), HeldWorker::keyOf("x"), HeldWorker::keyOf("y")});
+        held.requestWhenIdle({"a", "x", "y"});
         held.letThrough.release(1);
         QVERIFY(held.started.tryAcquire(1, 10000));
         held.request("b");
         held.letThrough.release(2);
         QTRY_COMPARE(held.made, (QList<QByteArray>{"a", "x", "b"}));
+        QTRY_VERIFY(held.worker.idle());
+    }
+
+    void droppingPreviewsWantedSoonLeavesTheRequests()
+    {
+        HeldWorker held;
+        // The photo being made still comes, and nothing after it.
+        held.request("a");
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        held.requestWhenIdle({"x", "y"});
+        held.worker.dropIdleWork();
+        held.letThrough.release(1);
+        QTRY_VERIFY(held.worker.idle());
+        QCOMPARE(held.made, (QList<QByteArray>{"a"}));
+
+        // A waiting request is no idle work.
+        held.request("b");
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        held.request("c");
+        held.requestWhenIdle({"x"});
+        held.worker.dropIdleWork();
+        held.letThrough.release(2);
+        QTRY_COMPARE(held.made, (QList<QByteArray>{"a", "b", "c"}));
+        QTRY_VERIFY(held.worker.idle());
+    }
+
+    void previewsWantedSoonReplaceEarlierOnesAndFollowAWaitingRequest()
+    {
+        HeldWorker held;
+        held.request("a");
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        held.requestWhenIdle({"x", "y"});
+        held.requestWhenIdle({"z"});
+        held.letThrough.release(2);
+        QTRY_COMPARE(held.made, (QList<QByteArray>{"a", "z"}));
+        QVERIFY(held.started.tryAcquire(1, 10000));  // z's
+
+        held.request("b");
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        held.request("c");
+        held.requestWhenIdle({"x", "y"});
+        held.letThrough.release(4);
+        QTRY_COMPARE(held.made, (QList<QByteArray>{"a", "z", "b", "c", "x", "y"}));
         QTRY_VERIFY(held.worker.idle());
     }
 
